When a --settings command line queues several jobs, each job prints its own summary, but nothing sums up the run. The exit status says that something went wrong, and the user must scroll back through the output to find the job. After Ctrl-C, the jobs still waiting are dropped without a word.

After two or more jobs have run, print the combined processed, skipped and failed counts, and name each job that did not end cleanly, with the reason. If a stop leaves queued jobs unrun, say which ones. Exit statuses stay as they are, and a single job that runs prints nothing extra.

Today `run` walks over `target.jobs_`, and `runJob` prints `view.summary()` for each one. What survives a job is a `JobOutcome` holding `completed`, `failed`, `pathsNotFound` and `entriesMatchedNothing`. The loop folds these at once into two booleans, `failed` and `cancelled`, and the outcome is gone at the end of the pass. By the time the loop ends, the program knows that something went wrong, but no longer where or how much.

That is enough for an exit status, since both booleans lead to `kExitFailed`, but it is thin for a person. With one job, its summary is practically the last thing on the screen. With several, a failure in the first can be far above, separated from the prompt by the output of every later job.

The stop case is worse, because nothing is printed at all. The loop starts each pass with `if (console->interrupted()) break;`, so after Ctrl-C the remaining entries of `target.jobs_` are simply skipped. The user sees the interrupted job and has to remember how many `-G` arguments followed it. For a tool that replaces files in place, knowing which groups were never touched matters when deciding what to start again.

The root of both gaps is the same: outcomes are reduced too early. So I keep them. A small class, `RunReport`, is constructed with the number of queued jobs, takes each `JobOutcome` as it arrives, and answers two questions at the end: whether every job was clean, and which lines to print. The loop then only runs jobs and collects, and both booleans disappear.

I considered leaving the loop alone and adding running counters beside the booleans. That would give the combined counts, but naming the jobs in trouble needs a reason per job, so some per-job record is required anyway. Once the record exists, separate counters and booleans would be second copies of the same facts. I also considered having the job view accumulate across jobs, but `runJob` creates a fresh `ConsoleJobView` with the job's number each time, and that class belongs to a single job.

The failure rule moves into `JobOutcome::clean`. It requires `completed` and zeros for `failed`, `pathsNotFound` and `entriesMatchedNothing`. This is the negation of what the loop tests now, where any of the three counts above zero sets `failed` and a missing `completed` sets `cancelled`. Having one rule means that the jobs named in the report are exactly those that count against the exit status, so the two cannot drift apart.

For the combined counts I need processed and skipped, which `JobOutcome` lacks. `ProcessingThread` offers `processedFiles()` and `skippedFiles()`, and `runJob` has already called `job.join()` before it builds the outcome, so the values are final there. The failed count keeps coming from `view.failed()`, because the exit status already rests on it. The job's counters probably match the figures in the view's summary, since the view is told of them as they change, but that is worth confirming in a test.

Take two queued jobs, where the first processes 4 files and fails on 1, and the second processes 3 and skips 2. At present the two summaries appear, nothing follows from the loop, and `failed` is true, so the status is `kExitFailed` unless an earlier return applies. With the report, the summaries are followed by "Total of 2 jobs: 7 processed, 2 skipped, 1 failed." and "Job 1 had trouble: 1 failed." The status is the same.

Now take three queued jobs and a Ctrl-C during the first. At present the second pass breaks out and jobs 2 and 3 vanish silently. With the report, the loop still breaks at the same point, and the line "Stopped: jobs 2 to 3 were not run." follows. No total appears, because only one job ran and its own summary is directly above. The return through `exitStatusFor` still comes before the `kExitFailed` check, so the status remains the one for the signal.

The boundaries decide how noisy this is. With exactly one job queued and run, `lines()` is empty, so the most common use prints what it prints now. If a stop arrives before a single queued job starts, `ran` is 0 and `queued_` is 1, and the line reads "Stopped: job 1 was not run." When one job is left over, the singular form is used in the same way, so a range such as "3 to 3" cannot appear.

A question answered with Cancel is different from Ctrl-C. It probably ends only that job, in which case `console->interrupted()` stays false and the loop goes on to the next one. The report then names the job as "not completed" and gives no stop line, because every queued job was started. Several reasons for one job are joined by commas, for example "2 failed, 1 path not found", with the noun in singular or plural as the count asks.

After a confirmed uninstall the branch with its own message is taken, as now. No outcome is added, so `clean()` is true and the report does not influence the status. `clean()` deliberately ignores jobs that were never started: that happens only after a confirmed uninstall, which does not fail the run now either, or after an interruption, and the interrupted return has already been taken by then. A list file that could not be read still has to fail the run, so `target.listFileFailed_` is tested beside the report at the final check.

The lines go through `console->line`, like the per-job summaries, so they clear the progress line and land on the same stream. I print them right after the loop, next to the job output they refer to and ahead of the remarks about entries left in the list. The wording contains only numbers and fixed text, and the job numbers are those that `runJob` receives, because `nextNumber()` counts from 1 just as `++number` does. The opening comment of the file describes the sequence of a run, so it has to mention the new step.

A test should pin down the two-job total with one failing job, including that the clean job is not named. It should check that two clean jobs give only the total line, and that a single job gives none. For the stop, it should interrupt the first of three jobs and expect the line naming jobs 2 to 3 together with the signal's status, 130 for SIGINT. One case with an entry that matches nothing is also worthwhile, since there the failed count is 0 and yet the job must be named and the status must be `kExitFailed`.

@@ -3,10 +3,12 @@
 // Start: write the uninstall entry, load the settings, ask the uninstall
 // question when the first argument is "-uninstall", apply the command line
 // (each "-G" queues a job with the list and options as they stand), run the
-// queued jobs in order, store the settings (not after a confirmed uninstall)
-// and end with a status that says how it went.
+// queued jobs in order, sum them up when several ran and name those that a
+// stop left out, store the settings (not after a confirmed uninstall) and end
+// with a status that says how it went.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,9 +42,91 @@
 
 struct JobOutcome {
   bool completed = false;
+  int processed = 0;
+  int skipped = 0;
   int failed = 0;
   int pathsNotFound = 0;
   int entriesMatchedNothing = 0;
+
+  /// Whether the job reached its end and nothing it was given failed or was
+  /// missing; one job that is not clean makes the run end with kExitFailed.
+  bool clean() const { return completed && failed == 0 && pathsNotFound == 0 && entriesMatchedNothing == 0; }
+};
+
+/// `count` with the wording for one or for many: "1 path", "2 paths".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// What the jobs of one command line came to, kept job by job, so that the
+/// end can say which of them went wrong and which never ran.
+class RunReport {
+ public:
+  explicit RunReport(size_t queued) : queued_(queued) {}
+
+  void add(const JobOutcome& outcome) { outcomes_.push_back(outcome); }
+  /// The number of the job that runs next; the first is 1.
+  int nextNumber() const { return static_cast<int>(outcomes_.size()) + 1; }
+
+  /// Whether every job that ran was clean.
+  bool clean() const {
+    for (const JobOutcome& outcome : outcomes_) {
+      if (!outcome.clean()) return false;
+    }
+    return true;
+  }
+
+  /// The lines after the last job. A job that ran alone has said everything
+  /// in its own summary, so the total needs at least two.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    const size_t ran = outcomes_.size();
+    if (ran > 1) {
+      lines.push_back(totalText());
+      for (size_t i = 0; i < ran; ++i) {
+        if (outcomes_[i].clean()) continue;
+        lines.push_back("Job " + std::to_string(i + 1) + " had trouble: " + troubleText(outcomes_[i]) + ".");
+      }
+    }
+    if (ran < queued_) {
+      const std::string first = std::to_string(ran + 1);
+      lines.push_back(ran + 1 == queued_
+                          ? "Stopped: job " + first + " was not run."
+                          : "Stopped: jobs " + first + " to " + std::to_string(queued_) + " were not run.");
+    }
+    return lines;
+  }
+
+ private:
+  std::string totalText() const {
+    int processed = 0, skipped = 0, failed = 0;
+    for (const JobOutcome& outcome : outcomes_) {
+      processed += outcome.processed;
+      skipped += outcome.skipped;
+      failed += outcome.failed;
+    }
+    return "Total of " + std::to_string(outcomes_.size()) + " jobs: " + std::to_string(processed) + " processed, " +
+           std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed.";
+  }
+
+  /// Every reason why `outcome` is not clean, separated by commas.
+  static std::string troubleText(const JobOutcome& outcome) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+      if (!text.empty()) text += ", ";
+      text += reason;
+    };
+    if (!outcome.completed) add("not completed");
+    if (outcome.failed > 0) add(std::to_string(outcome.failed) + " failed");
+    if (outcome.pathsNotFound > 0) add(counted(outcome.pathsNotFound, "path not found", "paths not found"));
+    if (outcome.entriesMatchedNothing > 0) {
+      add(counted(outcome.entriesMatchedNothing, "entry matched nothing", "entries matched nothing"));
+    }
+    return text;
+  }
+
+  size_t queued_;
+  std::vector<JobOutcome> outcomes_;  // of the jobs that ran, in order
 };
 
 JobOutcome runJob(Console& console, QueuedJob& queued, int number) {
@@ -54,7 +138,8 @@
   console.setStopAction(nullptr);
   view.runThreadDone();
   console.line(view.summary());
-  return JobOutcome{view.completed(), view.failed(), view.pathsNotFound(), view.entriesMatchedNothing()};
+  return JobOutcome{view.completed(), job.processedFiles(),  job.skippedFiles(),
+                    view.failed(),    view.pathsNotFound(), view.entriesMatchedNothing()};
 }
 
 int run(const std::vector<std::string>& args) {
@@ -83,18 +168,15 @@
 
   processCommandLine(args, target);
 
-  bool failed = target.listFileFailed_;
-  bool cancelled = false;
+  RunReport report(target.jobs_.size());
   if (uninstalled) {
     if (!target.jobs_.empty()) console->line("Uninstalled: the jobs of this command line were not run.");
   } else {
-    int number = 0;
     for (QueuedJob& queued : target.jobs_) {
       if (console->interrupted()) break;
-      JobOutcome outcome = runJob(*console, queued, ++number);
-      failed = failed || outcome.failed > 0 || outcome.pathsNotFound > 0 || outcome.entriesMatchedNothing > 0;
-      cancelled = cancelled || !outcome.completed;
-    }
+      report.add(runJob(*console, queued, report.nextNumber()));
+    }
+    for (const std::string& text : report.lines()) console->line(text);
   }
 
   // What is left in the list was never handed to a job. After a declined
@@ -125,7 +207,7 @@
 
   if (console->interrupted()) return exitStatusFor(console->interruptSignal());
   if (target.noFilters_ || (!left.empty() && !uninstalled)) return kExitUsage;
-  if (failed || cancelled) return kExitFailed;
+  if (target.listFileFailed_ || !report.clean()) return kExitFailed;
   return kExitOk;
 }
 
